The plan status tests do not check the status list after one plan's connection has ended while another stays up. A stale usage line would go unnoticed. Cover both a connection closed at its limit and one the far end drops below its limit.

The present test confirms that Travel is the only connection still listed once Modem has been closed, then goes straight on to drop Travel as well. No cost check runs between those two points, so the test says nothing about the usage lines while one plan has a connection and the other has none. The monitor promises its window one usage line for each plan with a connection up, replacing the lines shown before. A regression that kept the Modem line there would pass.

I add that check where the state already exists. After the Travel assertion, the clock moves one minute, and the poll and the cost check run as `tick(1)` and `tick(5)`. Line 0 must then be "Plan Travel: 0 MB, 0.00 this period" and line 1 "Connection Modem closed". If the Modem usage line stayed on top, line 0 would differ and the test would fail. The later drop of Travel still works, because its handle is unaffected by the extra minute.

The second way a connection ends needs its own test, because at the low limit the monitor hangs up before the far end can. Setting `DisWhenMonthInterval` to 100 for Plan Modem leaves room: after two minutes the usage line reads 2.00, well under 100. `ras->drop(modem)` returns false for an unknown handle, so asserting its result also shows that the monitor has not closed the connection itself. One minute later the list must again start with the Travel line, followed by "Connection Modem closed".

I drop Modem rather than Travel because the remaining plan then costs nothing, which lets me compare the whole usage line. With Modem left up, its figure would grow with the extra minute, and the expected text would depend on how that minute is priced. I wait a full minute before each further cost check because that is the pace at which the program runs it. Only tests change, so the program behaves as before.

@@ -61,6 +61,14 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].entryName, "Travel");
 
+    // The next cost check takes the closed connection's plan off the list.
+    clock.advance(1min);
+    w.tick(1);
+    w.tick(5);
+    shown = lines();
+    EXPECT_EQ(shown.at(0), "Plan Travel: 0 MB, 0.00 this period");
+    EXPECT_EQ(shown.at(1), "Connection Modem closed");
+
     ras->drop(listed[0].handle);
     clock.advance(1s);
     w.tick(1);
@@ -68,5 +76,27 @@
     EXPECT_EQ(lines().at(0), "Connection closed");
 }
 
+// A plan under its limit keeps its connection; when the far end drops it, the next cost check
+// takes its usage off the status list and leaves the other plan's.
+TEST_F(PlanStatus, ADroppedConnectionTakesItsPlansUsageAway) {
+    settings.writeInt("Plan Modem", "DisWhenMonthInterval", 100);
+    ConnectionMonitor& w = makeWindow(dir.file("exe"), true);
+    const std::uint64_t modem = ras->bringUp("Modem");
+    ras->bringUp("Travel");
+    clock.advance(1s);
+    w.tick(1);
+    clock.advance(2min);
+    w.tick(1);
+    w.tick(5);
+    EXPECT_EQ(lines().at(0), "Plan Modem: 0 MB, 2.00 this period");
+
+    ASSERT_TRUE(ras->drop(modem));  // false if the monitor had closed it
+    clock.advance(1min);
+    w.tick(1);
+    w.tick(5);
+    EXPECT_EQ(lines().at(0), "Plan Travel: 0 MB, 0.00 this period");
+    EXPECT_EQ(lines().at(1), "Connection Modem closed");
+}
+
 }  // namespace
 }  // namespace tavu
